A retuned top string is lost when a six-string tuning goes to five or four strings and back: string 1 always returns as C, whatever the user had set. Switching down and up again should restore the six names as they were. Below six strings, the unused sixth entry should hold that top name instead of repeating the fifth. A fresh tuning should still get its high C.

`followStringCount` moves the names by one slot when the instrument enters or leaves six strings. Going to six, it shifts everything right and then writes a literal "C " into slot 1. Leaving six, it shifts everything left, which overwrites the name of string 1, and then fills the last slot with a copy of the one before it. So the top string's name is discarded on the way down, and the way up cannot restore it because it always writes C. `Tuning` is meant to keep all six names whatever the string count, so that six to five and back gives the user the same set-up, and this function breaks that.

Take a six-string tuning whose top string is retuned to D, so the slots read D G D A E B. Today, going to five gives G D A E B B, and returning to six gives C G D A E B: the D is gone. With a rotation in each direction, going to five gives G D A E B D, and returning gives D G D A E B. For an untouched tuning, the six-string order is C G D A E B both before and after the round trip, today and with the rotation. The difference is in slot 6 while five strings are in use, which holds C instead of a second B.

I choose `std::rotate` because slot 6 is free below six strings and the constructor already places the high C there for the move to six. Keeping the two shifts and saving the top name by hand would also work, but that is a rotation written out in more steps. A separate member for the top name would duplicate a slot that already exists. With the rotation, the literal in `followStringCount` is no longer needed, because a fresh tuning brings its C from the constructor. The constructor comment should say that this slot is also where the top name returns.

The visible names below six strings do not change, since slots 1 to 5 receive the same values as before. The conditions stay as they are, so moves between four and five, or from six to six, still do nothing. A caller that reads `at(6)` after leaving six now gets the top string's name, and comparing two tunings takes that value into account. It still has to be checked whether saved set-ups include the sixth name below six strings: one stored after leaving six today would hold the copied name there, and that name would then come up as string 1.

Both the staff and the retune dialog call this function when the string count changes, so both should benefit without changes of their own. A test should retune string 1 at six strings, go to five and back, and compare the whole `Tuning` with the starting one, then do the same through four. It should also pin that a default tuning moved to six has C on string 1, and that leaving six returns it to a value equal to `Tuning()`.

@@ -25,6 +25,7 @@
 } // namespace
 
 // Strings 1..5 read G D A E B; the C in slot 6 is what a move to six strings brings to the top.
+// Leaving six strings puts the top name, retuned or not, back into that slot.
 Tuning::Tuning() : m_names{"G ", "D ", "A ", "E ", "B ", "C "} {}
 
 const std::string& Tuning::at(int string) const
@@ -39,16 +40,15 @@
 
 void Tuning::followStringCount(int from, int to)
 {
+    // Below six strings slot 6 is unused, so it keeps the name of the string that six strings add
+    // on top. Rotating loses no name, so leaving six and coming back restores all of them.
     if (to == kMaxStrings && from != kMaxStrings) {
-        // Going to six, G D A E B C becomes G D A E B in slots 2..6, and slot 1 then gets the high
-        // C.
-        std::shift_right(m_names.begin(), m_names.end(), 1);
-        m_names[0] = "C ";
+        // Going to six, G D A E B C becomes C G D A E B.
+        std::rotate(m_names.begin(), m_names.end() - 1, m_names.end());
     } else if (from == kMaxStrings && to != kMaxStrings) {
-        // The last entry keeps its name, so five strings show what they showed before six.
-        std::shift_left(m_names.begin(), m_names.end(), 1);
-        // For example, C G D A E B becomes G D A E B B.
-        m_names[kMaxStrings - 1] = m_names[kMaxStrings - 2];
+        // Leaving six with the top string retuned to D, D G D A E B becomes G D A E B D: five
+        // strings show what they showed before six, and the D waits for the next move to six.
+        std::rotate(m_names.begin(), m_names.begin() + 1, m_names.end());
     }
 }
 
